The page round-trip test only exercises requests that succeed: every answer handed to the page is a success. If the two sides disagreed about how a failure looks, a refused request could resolve in the page as if it had worked, and this test would still pass. Please cover failures as well, both for an operation name the bridge does not know and for an event listen request without its handler. The page should see a rejection that carries the bridge's error text, its next request should still work, and the bridge should refuse the posted requests with the same text.

The test hands the page three prepared answers, all built with Response::success: the version "0.1.48", and null for both the download and the notification. A response's JSON has two forms, {"ok": value} and {"error": text}, and the page must reject its promise on the second. This test never sends the second form into the page, so half of the agreement between the two sides goes unchecked here. Since catching a mismatch between the sides is what this test is for, that is the gap I want to close.

A mismatch of this kind would be quiet. Suppose the page script read the error under a different key. The version request would still resolve to "0.1.48" and the download would still resolve, because both answers are successes. A refused request, however, would resolve with an undefined value, and the page would carry on as if the operation had worked. None of the present expectations would notice.

I could write a failure by hand with Response::failure and some invented text. That would test the page's handling, but the text would have no link to what the bridge really says. Instead I send each failing request through call first, require that the bridge refuses it with a non-empty text, and queue the page_json of that same response as the page's answer. The requests live in one JSON array, failing, which also goes into the page's input. The host and the page therefore send the same cmd and args, and the two lists cannot drift apart.

Two requests are enough, because they should fail at different stages. "plugin:app|no_such_operation" is a name the bridge has no operation for, so it is probably refused at the capability check. "plugin:event|listen" with an event and a target but no handler uses a command that the test already calls successfully, so it should fail while its arguments are read. I make these calls after the evaluations have been collected, so they cannot change which scripts the page receives or the listener id 1 in the expected resize event.

Order matters in the harness, because each posted message takes the next answer from the front of input.answers. The page asks for the version, then the download, then the failing requests one after another, and creates the notification last. The answers have to follow the same order: two successes, two errors, then the final null. Keeping the notification at the end also shows that the page can still make a request after two rejections.

For "plugin:app|no_such_operation", the present lines have neither a request nor an answer, so the page's output says nothing about it. With the new lines, the answer is an object with an error key, and failures[0] holds the rejection as a string. If invoke resolved instead, failures[0] would be null and the is_string assertion would fail with the request in its message. The number of posted messages goes from 3 to 5, and the notification moves from index 2 to the last position, index 4.

I compare the rejection by looking for the bridge's text inside String(error), not by equality. The page script may reject with the bare text or with an Error object, whose string form puts "Error: " in front. Both are reasonable, and choosing between them is not this test's job. What matters is that the text arrives. The non-empty check on the host side is needed because an empty text would be found in any string. A plain object as the rejection value would fail the check, which I think is right, since its string form loses the text.

The return direction needs a check too. Each failing request that the page posted goes back through answer_to and must be refused with the same text as the host-side call. Comparing the text says more than checking for a failure alone: a message that the bridge could not decode, or one with a wrong key, would also fail, but probably with a different text. The checks on the version, the channel argument and the recorded notification keep their expected values.

@@ -50,9 +50,19 @@
 (async () => {
   const version = await host.invoke("plugin:app|version");
   await host.invoke("plugin:updater|download_and_install", { onEvent: channel, rid: 1 });
+  const failures = [];
+  for (const { cmd, args } of input.failing) {
+    try {
+      await host.invoke(cmd, args);
+      failures.push(null);  // resolved, although the answer was an error
+    } catch (error) {
+      failures.push(String(error));
+    }
+  }
   new page.Notification("Nova tarefa", { body: "Cliente X" });
   for (const script of input.evaluations) vm.runInContext(script, page);
-  process.stdout.write(JSON.stringify({ label: host.metadata.currentWindow.label, version, heard, progress, posted }));
+  const label = host.metadata.currentWindow.label;
+  process.stdout.write(JSON.stringify({ label, version, failures, heard, progress, posted }));
 })().catch((error) => { process.stdout.write(JSON.stringify({ error: String(error) })); });
 )JS";
 
@@ -91,11 +101,28 @@
     evaluations.push_back(it->script);  // the page must cope with any order
   }
 
+  // Requests the bridge refuses: an unknown operation and a missing argument.
+  // The page makes the same ones and gets the bridge's own refusals.
+  const json failing = json::array({
+      {{"cmd", "plugin:app|no_such_operation"}, {"args", json::object()}},
+      {{"cmd", "plugin:event|listen"}, {"args", {{"event", "host://resize"}, {"target", {{"kind", "Any"}}}}}},
+  });
+  // In the order the page asks: version, download, the failing ones, notification.
+  json answers = json::array({Response::success("0.1.48").page_json(), Response::success(nullptr).page_json()});
+  std::vector<std::string> refusals;
+  for (const json& request : failing) {
+    const Response refusal = call(request["cmd"].get<std::string>(), request["args"]);
+    ASSERT_FALSE(refusal.ok()) << request;
+    ASSERT_FALSE(refusal.error().empty()) << request;
+    answers.push_back(refusal.page_json());
+    refusals.push_back(refusal.error());
+  }
+  answers.push_back(Response::success(nullptr).page_json());
+
   const json input = {
       {"scripts", bridge->page_scripts("main")},
-      {"answers",
-       {Response::success("0.1.48").page_json(), Response::success(nullptr).page_json(),
-        Response::success(nullptr).page_json()}},
+      {"answers", answers},
+      {"failing", failing},
       {"evaluations", evaluations},
   };
   std::ofstream(dir / "harness.js") << kHarness;
@@ -108,6 +135,12 @@
   ASSERT_FALSE(page.contains("error")) << page["error"];
   EXPECT_EQ(page["label"], "main");
   EXPECT_EQ(page["version"], "0.1.48");
+  ASSERT_EQ(page["failures"].size(), refusals.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const json& failure = page["failures"][i];
+    ASSERT_TRUE(failure.is_string()) << failing[i] << " was not rejected";
+    EXPECT_NE(failure.get<std::string>().find(refusals[i]), std::string::npos) << failure;
+  }
   EXPECT_EQ(page["heard"],
             json::array({{{"event", "host://resize"}, {"id", 1}, {"payload", {{"width", 2560}, {"height", 1440}}}}}));
   EXPECT_EQ(page["progress"], json::array({{{"event", "Started"}, {"data", {{"contentLength", 4}}}},
@@ -115,11 +148,16 @@
                                            {{"event", "Finished"}}}));
 
   // What the page posted is what the bridge accepts.
-  ASSERT_EQ(page["posted"].size(), 3u);
+  ASSERT_EQ(page["posted"].size(), 3u + refusals.size());
   EXPECT_EQ(answer_to(page["posted"][0].get<std::string>()).value(), "0.1.48");
   const json download = json::parse(page["posted"][1].get<std::string>());
   EXPECT_EQ(download["args"]["onEvent"], "__CHANNEL__:2");
-  EXPECT_TRUE(answer_to(page["posted"][2].get<std::string>()).ok());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Response again = answer_to(page["posted"][2 + i].get<std::string>());
+    EXPECT_FALSE(again.ok()) << failing[i];
+    EXPECT_EQ(again.error(), refusals[i]);
+  }
+  EXPECT_TRUE(answer_to(page["posted"].back().get<std::string>()).ok());
   EXPECT_EQ(calls.notifications, (std::vector<std::pair<std::string, std::string>>{{"Nova tarefa", "Cliente X"}}));
 }
 
